Direct notification connections always go to port 8083, so a client cannot reach a notification server that listens on another port. Let the environment variable DROVIK_NOTIF_DIRECT_PORT choose that port. Without a usable value, 8083 must remain, with a warning if the value is invalid.

When `direct` is true, `parse_server_url` sets `s->port` to the literal 8083 and `s->path` to "/", and ignores whatever port the URL names. The sync manager passes a library's `use_fileserver_port` as `direct`, so such libraries have no way to reach a notification server that was moved to another port, for instance because 8083 is already taken on that host. Putting the port into the URL does not help, because this branch never looks at it.

I could use the URL's own port in the direct branch, but that port most likely belongs to the file server and not to the notification server, so existing setups would break. Another parameter on `notif_manager_connect_server` would change a signature that the sync manager, the tests and the benchmark use. An environment variable read where the port is chosen leaves callers alone and keeps 8083 as the default. The limitation is that one value applies to every direct server of the process.

The value has to be a whole decimal number from 1 to 65535. `atoi` would turn "abc" into 0 and accept "9000x" as 9000, so I prefer `g_ascii_string_to_unsigned`, which checks the entire string and the range. An unset or empty variable gives 8083 silently. An invalid one gives 8083 with a warning, since a typing mistake would otherwise look like an unreachable server. The variable is read each time a direct URL is parsed, so a record that already exists keeps its port.

Take "http://example.com:8082" with `direct` true and the variable set to "9083": today the port is 8083, and afterwards it is 9083, with the path still "/". With "70000" it stays 8083 and the warning appears. A test should pin down both cases as well as the unset variable, and should check that a URL parsed with `direct` false still takes its port from the URL while the variable is set.

@@ -28,6 +28,22 @@
     char *copy = g_strdup(value);
     curl_free(value);
     return copy;
+}
+
+// The port of direct connections: 8083 unless DROVIK_NOTIF_DIRECT_PORT names another one.
+int direct_port()
+{
+    const int default_port = 8083;
+    const char *text = g_getenv("DROVIK_NOTIF_DIRECT_PORT");
+    if (!text || !*text)
+        return default_port;
+    guint64 port = 0;
+    // Unlike atoi, this rejects trailing characters and numbers that are no valid port.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 65535, &port, NULL)) {
+        g_warning("Invalid DROVIK_NOTIF_DIRECT_PORT %s, using port %d.\n", text, default_port);
+        return default_port;
+    }
+    return (int)port;
 }
 
 // Scheme, host, port and path of the server URL; user info and IPv6
@@ -53,7 +69,7 @@
         s->host = host[0] == '[' && n > 2 ? g_strndup(host + 1, n - 2) : g_strdup(host);
         // A direct connection ignores the URL's own port and path.
         if (direct) {
-            s->port = 8083;
+            s->port = direct_port();
             s->path = g_strdup("/");
         } else {
             s->port = atoi(port);
